The upload fuzz target feeds arbitrary texts and counts into a report, but it judges the written file only by its last two bytes. A wrong quote, a character encoded as two bytes or a misplaced sign in a count would go unnoticed. Each text and number taken from the input should also be held to the field rules documented in output/UploadFile.h, with a trap on any breach. The remaining course counts, and the first name, rank and grade of officers and recognized members, plus the latter's Cert, should come from the input too. Existing inputs may be read differently afterwards.

The only statement this target makes about the content of the upload file is that `readAll()` ends with CR LF. The comment above that check says that every record ends so, but the condition looks at the end of the file alone. A run therefore passes as long as the save and the write succeed and the last two bytes are right, whatever stands in the fields before them. For a target whose job is to throw odd characters and extreme numbers at a text format, that is a weak test.

The rules that could be tested are already written down. The header of the upload file documents four functions: `ReplaceQuotes` turns double quotes into apostrophes, `EncodeWindows1252` gives one byte per character, `SignedCount` puts a blank or a minus sign before the digits, and `AddField` appends a bare number or a quoted text followed by a comma. The target already includes that header, so I can hold these functions to their documentation without touching another file.

The alternative is to parse the finished file and compare its fields with the model. I decide against it because the target would then need its own copy of the record layout: which field stands where, and which are numbers. The save also cuts texts to the declared field size, so a comparison would have to repeat that as well. Checking the functions on each value is independent of the layout, and a failure points straight at the rule that was broken.

The natural place for the checks is the reader itself. Every number that the input puts into the model comes through `number()` and every text through `text()`, so calling `CheckNumber` and `CheckText` just before those two return covers each value with no call at the assignments. A field that someone feeds from the input later is then checked automatically. The two functions have to stand before `Input` in the anonymous namespace, because its member functions call them.

Take a text with length byte 3 and the bytes 61 22 62, which is a"b. Today it goes into the model and nothing looks at what becomes of the quote. With the check, `ReplaceQuotes` must give a'b, the encoding must be the three bytes 61 27 62, and appending it to a record that holds 1 and a comma must leave that start intact and add "a'b" in double quotes with a comma after it. If the quote survived, the run would trap at the character comparison.

Characters outside the Basic Multilingual Plane are the more interesting case. The length byte 4 followed by F0 9F 98 80 decodes to one character that a `QString` holds as two code units. Comparing the byte count with `size()` would be wrong here, as it would demand two bytes. I therefore compare with `toUcs4()`, which has one element per character, and require the single byte to be a question mark. ASCII must keep its value. For the other characters I pin down only that each takes one byte, because anything stricter would mean a second copy of the code page table in the target.

For numbers, the bytes 00 00 01 02 give 258, so `SignedCount` must return a blank followed by 258. FF FF FF FF gives -1, and there the minus sign takes the place of the blank. The most negative value needs no special care, since `QString::number` handles it and the parameter of `SignedCount` is a `qint64`. `CheckNumber` also appends the digits and then an empty number to one record, so for -1 the record must read -1,0, and that covers the documented rule that an empty number is written as 0.

The model is also filled too thinly for a target that promises any counts. Of the course counts only `AGCount` is read from the input, although the upload takes its course counts from the report model. `EGCount`, `BCCount` and `OCCount` are arrays of the same element type, so the same loop serves them. Officers receive only `Last` and `Cert`, and recognized members only `Last` and `Office`; I add the other name parts, and `Cert` for the recognized members. The existing assignments keep their order, with the new ones after them.

Reading more values moves the bytes that follow, so an input kept from earlier now fills different fields from the activity texts onward. It remains a valid input, because the reader returns 0 past the end and cuts a text to what remains. The loop over the recognized members still consumes at least one byte in each pass, so it still ends. The `Rank`, `Grade` and `First` texts probably go through the same cutting as `Last` when the report is saved, so arbitrary lengths should be no trouble there.

The inputs worth keeping as seeds are an empty one, a text with a double quote, a text with a character outside the Basic Multilingual Plane, and the counts 0, 258 and -1. The empty input matters because it still checks an empty text, which must become a pair of double quotes and a comma, and the count 0 with its leading blank. The check at the end of the file stays exactly as it is; only its comment changes, so that it claims no more than the condition tests. I also include `<algorithm>`, since the reader uses `std::min`.

@@ -6,12 +6,62 @@
 #include "store/ReportDatabase.h"
 #include "store/ReportIO.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Traps unless the text goes into a record by the rules of output/UploadFile.h.
+void CheckText(const QString& text)
+{
+    // Every double quote becomes an apostrophe; every other character stays.
+    const QString plain = ReplaceQuotes(text);
+    if (plain.size() != text.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar wanted = text.at(i) == QLatin1Char('"') ? QChar(QLatin1Char('\'')) : text.at(i);
+        if (plain.at(i) != wanted)
+            __builtin_trap();
+    }
+    // One byte per character, a surrogate pair being one character: ASCII keeps its value, and a
+    // character outside the Basic Multilingual Plane is a "?".
+    const auto characters = plain.toUcs4();
+    const QByteArray bytes = EncodeWindows1252(plain);
+    if (bytes.size() != characters.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char32_t c = characters.at(i);
+        if ((c < 0x80 && bytes.at(i) != char(c)) || (c > 0xFFFF && bytes.at(i) != '?'))
+            __builtin_trap();
+    }
+    // The field is appended between double quotes, with a comma; the record before it stays.
+    QString record = QStringLiteral("1,");
+    AddField(record, plain, false);
+    const QString wanted = QStringLiteral("1,\"") + plain + QStringLiteral("\",");
+    if (record != wanted)
+        __builtin_trap();
+}
+
+// The same for a number: 258 is the count " 258" and the field "258,"; -1 is "-1" and "-1,".
+void CheckNumber(qint32 number)
+{
+    const QString digits = QString::number(number);
+    const QString count = number < 0 ? digits : QString(QLatin1Char(' ') + digits);
+    if (SignedCount(number) != count)
+        __builtin_trap();
+    // An empty number after it is written as 0.
+    QString record;
+    AddField(record, digits, true);
+    AddField(record, QString(), true);
+    const QString wanted = digits + QStringLiteral(",0,");
+    if (record != wanted)
+        __builtin_trap();
+}
 
 // Reads the input front to back; past the end every byte is 0.
 struct Input
@@ -27,6 +77,7 @@
         qint32 v = 0;
         for (int i = 0; i < 4; ++i)
             v = qint32(quint32(v) << 8 | byte());
+        CheckNumber(v);
         return v;
     }
     // A length byte, then that many bytes as UTF-8, cut to what remains: a length of 5 with 3
@@ -37,6 +88,7 @@
         const size_t take = std::min(n, size - std::min(at, size));
         QString s = QString::fromUtf8(reinterpret_cast<const char*>(data + at), qsizetype(take));
         at += take;
+        CheckText(s);
         return s;
     }
 };
@@ -65,6 +117,12 @@
     m.PubName = in.text();
     for (auto& c : m.AGCount)
         c = in.number();
+    for (auto& c : m.EGCount)
+        c = in.number();
+    for (auto& c : m.BCCount)
+        c = in.number();
+    for (auto& c : m.OCCount)
+        c = in.number();
     for (int k = 0; k < ReportModel::ActivityCount && in.at < size; ++k)
         m.ActivityText[k] = in.text();
     // Officer lines from 1 on, each step skipping 0 to 6 lines chosen by the input, until the
@@ -72,6 +130,9 @@
     for (int i = 1; i <= m.officerCount() && in.at < size; i += 1 + in.byte() % 7) {
         m.officer(i).Last = in.text();
         m.officer(i).Cert = in.text();
+        m.officer(i).First = in.text();
+        m.officer(i).Rank = in.text();
+        m.officer(i).Grade = in.text();
     }
     while (in.at < size) {
         // Category 1 to 7 and entry 1 to 24 from one byte each; every pass consumes at least one
@@ -80,6 +141,10 @@
         const int entry = 1 + in.byte() % 24;
         m.entry(category, entry).Last = in.text();
         m.entry(category, entry).Office = in.text();
+        m.entry(category, entry).Cert = in.text();
+        m.entry(category, entry).First = in.text();
+        m.entry(category, entry).Rank = in.text();
+        m.entry(category, entry).Grade = in.text();
     }
     // Any failure to save the report or write the upload file traps, whatever the input.
     if (!WriteReport(fuzz.session, &why))
@@ -89,7 +154,7 @@
     QFile file(fuzz.session.UploadFilePath);
     if (!file.open(QIODevice::ReadOnly))
         __builtin_trap();
-    // Every record ends with CR LF.
+    // The last record ends with CR LF; the values were checked one by one as they were read.
     if (!file.readAll().endsWith("\r\n"))
         __builtin_trap();
     return 0;
